The destination-table page falls back silently, so a session that loads differently from how it was saved is hard to explain.

Please record in the log:
- a non-empty stored schema, table, load type, update key, save-to choice or encoding that the page does not show after loading, with the text shown instead;
- whether a new source item kept, selected or lost the destination table;
- why the table structure is read again, and whether it yields any columns;
- why View shows no rows without a connection or table name.

Replaced values, empty structures and a View without rows should be logged by default, routine decisions on request. What the page does must not change.

The page makes several decisions that leave no trace. While loading, the schema controller calls `SelectSchema` with the stored schema and goes straight on to the copy-indexes flag. The table controller fills its controls and ends with the encoding. Neither compares what the controls finally show with what the options hold, so a stored value the page cannot show disappears without a word.

This matters because the controls are written back. `StoreViewToOptions` copies the controls' texts into the options on a later change, so a fallback made while loading becomes the stored value at the next change. By then the earlier text is gone, and nobody can tell whether the session was saved that way or whether the catalogue lacked the name. The moment after loading is the last one at which both texts are known.

Take a target with the schemas dbo and sales and a session that stores "hr". `SelectSchema` picks the first schema for a non-empty name the list lacks, so the page shows "dbo" and today nothing is logged. With the check after that call, the log gets a warning: Loading the destination: stored schema "hr" is not available, the page shows "dbo" (target database connected). With "sales" stored, the shown and stored texts are equal and nothing is written.

I put the comparison into one helper, `WarnIfReplaced`, which takes the stored text and the shown text. It does not ask whether a list contains the stored text, because an update key may be typed rather than listed. If the key box shows the stored "ID2" as edit text, nothing is lost and there should be no warning. Comparing the final texts handles lists, the radio group and typed text by the same rule.

An empty stored text is left out on purpose. A fresh item names no table yet, and a warning about that would be noise. The connection state belongs in the message, because a missing connection is probably the most common reason for a list without the stored name, and it calls for a different remedy than a dropped table. The helper asks `USessionDatabases` for it only once there is something to report, so a clean load costs a few string comparisons.

In the table controller the checks have to come last. The encoding is set on the final line of the method, so checking any earlier would compare an unfinished page. The SQL file name gets no check, because it is a free text handed to `SetText` and no list can refuse it. The checks only read the controls, and the view's events are still suspended there, so no change is announced.

`SourceChanged` is the second silent spot. It returns early when a table is selected and the source is the same or the target is common. Otherwise it selects the table named like the source item and announces a change only when one was found. Suppose "customers" is selected, a different source "orders" arrives, the target is not common and the schema dbo has no such table. Today the selection becomes empty and nothing is announced, so the page quietly loses "customers". The debug line will then read: Source "orders" finds no table of its name in schema "dbo", deselected table "customers". The previous name has to be taken before `SelectTable` runs, which is why it gets its own local. The conditions and the single `DoChange` call stay as they are.

The joined `StoreViewToOptions` reads the structure for two different reasons: the schema-and-table pair differs from `FRefreshedFor`, or `AllFieldNames` is empty. From outside both look like the same catalogue access. I log the reason before `Refresh`, so that the line is there even if the read raises, and the number of columns after it. If a table is named and the structure still has no columns, that is a warning. Because the empty structure also satisfies the condition next time, this warning can repeat on later stores. I accept that, since each repetition stands for a real repeated read.

`ShowTargetData` combines a missing dictionary and a blank table name in one condition and returns. For the person who pressed View on the run page, both look like a dead button. Splitting the condition into two gives each cause its own warning. The order stays the same, so without a connection the table name is still not examined, and both cases still return without opening a dialog.

For the output I use a Qt logging category, since the file already builds on Qt and this needs nothing from other files. `TDataConvertView::ReportError` would be the obvious alternative, but it takes an exception and also shows the error to the user. A fallback is not an exception, and a dialog during loading would change how the page behaves. The `QtInfoMsg` threshold keeps the debug lines off until the rule "wizard.tabledest.debug=true" is set, while warnings appear by default.

I considered logging inside the shared selection code instead, because most lookups pass through it. I decided against it, because a missing name is an ordinary outcome there, for instance when a source simply has no table of its name. Only the callers know whether a missing name means lost data or a normal step, so the callers choose the level.

Tests can install a Qt message handler. They should pin down that a stored schema the list lacks gives exactly one schema warning with both texts, that a stored value the page does show gives none, and that an empty stored value gives none. For View, the unconnected case and the blank table name should give different warnings and still open no window. For a source without a matching table, a test should check that no change is announced, as today. I would match on the names and texts inside the messages rather than on the whole sentences, so that the wording can still be improved.

@@ -30,14 +30,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+// The diagnostics of the destination-table page. Warnings are on by default; the debug lines need
+// the logging rule "wizard.tabledest.debug=true".
+Q_LOGGING_CATEGORY(TableDestLog, "wizard.tabledest", QtInfoMsg)
+
+// Warns when, after loading, a control does not show the text stored for it: the next store then
+// replaces the stored text by the shown one. An empty stored text names nothing and is not
+// reported.
+void WarnIfReplaced(const char* what, const QString& stored, const QString& shown) {
+    if (stored.isEmpty() || shown == stored)
+        return;
+    const bool connected = USessionDatabases::IsConnected(USessionDatabases::TargetDB());
+    qCWarning(TableDestLog).nospace()
+        << "Loading the destination: stored " << what << " " << stored
+        << " is not available, the page shows " << shown << " (target database "
+        << (connected ? "connected" : "not connected") << ")";
+}
+
 // Null when the session's target database is not connected; every caller treats null as no schemas
 // and no tables.
 TDBDictionary* TargetDictionary() {
@@ -225,6 +244,7 @@
         // change; SelectSchema also refills the grid.
         TSuspendEvents suspend(View());
         SchemaView()->SelectSchema(options->DestSchema);
+        WarnIfReplaced("schema", options->DestSchema, SchemaView()->SchemaName());
         SchemaView()->SetCopyIndexes(options->CopyIndexesAndConstraints);
     }
 }
@@ -497,6 +517,12 @@
     view->SaveToState();
     view->Package.edtSqlFile->SetText(options->SaveToSqlFile);
     view->Package.cbbEncoding->setCurrentText(options->SqlToSqlEncoding);
+    // Compared last, when every control has its final text; a key kept as edit text counts as shown.
+    WarnIfReplaced("table", options->DestTable, view->TableName());
+    WarnIfReplaced("load type", options->LoadType, view->LoadType());
+    WarnIfReplaced("update key", options->UpdateKey, view->UpdateKey());
+    WarnIfReplaced("save-to choice", options->SaveTo, view->SaveTo());
+    WarnIfReplaced("encoding", options->SqlToSqlEncoding, view->Encoding());
 }
 
 void TDestTableController::SourceChanged(TSourceOptions* source, bool commonTarget) {
@@ -507,12 +533,24 @@
     // table of several sources, once one is chosen.
     const bool sameSource = source->ItemLabel == FChosenForSource;
     FChosenForSource = source->ItemLabel;
-    if (!view->TableName().isEmpty() && (sameSource || commonTarget))
-        return;
+    if (!view->TableName().isEmpty() && (sameSource || commonTarget)) {
+        qCDebug(TableDestLog) << "Source" << source->ItemLabel << "keeps table" << view->TableName()
+                              << (sameSource ? "(same source)" : "(common target)");
+        return;
+    }
+    // Read before the selection changes, so that the log can name a table that gets deselected.
+    const QString previous = view->TableName();
     view->SelectTable(source->ItemLabel);
     // A change is announced only when a table of that name was found.
-    if (!view->TableName().isEmpty())
+    if (!view->TableName().isEmpty()) {
+        qCDebug(TableDestLog) << "Source" << source->ItemLabel << "selects table" << view->TableName()
+                              << "in schema" << view->CurrentSchema;
         view->DoChange(view->Package.cbbDestTable);
+    } else {
+        qCDebug(TableDestLog).nospace()
+            << "Source " << source->ItemLabel << " finds no table of its name in schema "
+            << view->CurrentSchema << ", deselected table " << previous;
+    }
 }
 
 // AddSubController returns the part as its base type, and the raw pointers kept here are cast back
@@ -580,8 +618,18 @@
     const QString table = options->Schema()->DestSchema + QLatin1Char('\n') + options->Table()->DestTable;
     FMoved = table != FRefreshedFor;
     if (FMoved || options->TableStruct()->AllFieldNames.isEmpty()) {
+        // Logged before the read, so that the reason is known even when the read raises.
+        qCDebug(TableDestLog) << "Reading the structure of table" << options->Table()->DestTable
+                              << "in schema" << options->Schema()->DestSchema
+                              << (FMoved ? "(destination moved)" : "(no columns known)");
         FRefreshedFor = table;
         options->Refresh();
+        qCDebug(TableDestLog) << "Columns read:" << options->TableStruct()->AllFieldNames.size();
+        // The empty structure is read again by the next store, so this warning can repeat.
+        if (!options->Table()->DestTable.trimmed().isEmpty() &&
+            options->TableStruct()->AllFieldNames.isEmpty())
+            qCWarning(TableDestLog) << "No columns found for table" << options->Table()->DestTable
+                                    << "in schema" << options->Schema()->DestSchema;
     }
 }
 
@@ -613,9 +661,16 @@
         return;
     }
     TDBDictionary* dictionary = TargetDictionary();
-    // Without a connection, or with a blank table name, there is nothing to show.
-    if (!dictionary || options->Table()->DestTable.trimmed().isEmpty())
-        return;
+    // Without a connection, or with a blank table name, there is nothing to show; the log tells
+    // which of the two it was.
+    if (!dictionary) {
+        qCWarning(TableDestLog) << "No target data shown: the target database is not connected";
+        return;
+    }
+    if (options->Table()->DestTable.trimmed().isEmpty()) {
+        qCWarning(TableDestLog) << "No target data shown: the destination has no table name";
+        return;
+    }
     TDataGridDlg::ShowData(
         USessionDatabases::TargetDB(),
         dictionary->GetSelectAllSql(options->Schema()->DestSchema, options->Table()->DestTable), window);
